Several checks of the wide formatter pass even when the output is wrong. Some %ls, %ws and AppendFormat arguments print the same when read as narrow strings, and the %C, %zu, %hd, %hhd and %.2f cases use values that a wrong reading also prints correctly. The long-output checks look at a length, at the end units, or at text made of one repeated letter. Please make these checks fail when the argument is misread or the long text is damaged, and cover long narrow strings too. Formatter behaviour must stay as it is.

The purpose of these tests is to tell the right meaning of a conversion from the wrong ones, so for each case I ask which plausible mistake it would catch. For several of them the answer is none: the chosen argument produces the expected text under the wrong reading as well. The fault is in the test data and not in FormatWide, so I change only inputs and comparisons.

The clearest example is the case for %ls and %ws, which passes u"a" and u"b" and expects u"ab". On a little-endian machine u"a" is stored as the bytes 0x61 and 0x00, followed by a zero unit. A formatter that wrongly treats %ls as a narrow string reads 0x61, stops at the zero byte and prints a. The same happens with u"b", so the result is still u"ab" and the check passes, although the case is labelled as proving that both conversions are wide.

With u"wide" the two readings separate. A narrow reading stops after the w, so "[%ls]" gives [w], while the correct result is [wide]. A string that starts with U+AC00 separates them differently: its low byte is 0x00, so a narrow reading prints nothing at all between the brackets. I use both kinds of string for %ls and for %ws, and I add one case with a width and one with a precision, because both must count UTF-16 units here too. The old case stays, since it still checks two conversions in one format.

The %C case has the same weakness with a single character. It passes 'n', which prints as n whether the argument is taken as a narrow char or as a wide unit. The %hc case next to it already uses 0x141, which becomes A only if the low byte alone is kept. The header puts %hc and %C together as the conversions for a narrow char, so %C with 0x141 must give [A] as well, and a wide reading would give U+0141 instead. The comment above the test speaks only of %hc, so I extend it to %C and explain there why the wide strings need more than one ASCII unit.

Among the numbers, %hd of 70000 gives 4464 and %hhd of 300 gives 44. These values prove that the argument is cut to 16 or 8 bits, but not that the rest is read as signed, because 4464 and 44 are the same in the signed and the unsigned type. With 40000 the signed result is -25536, and with 200 it is -56, whereas unsigned types would print 40000 and 200. I pair these with %hu and %hhu of -1, which must give 65535 and 255, so that a mistake in the other direction shows up too.

The %zu case passes 12, which looks the same when it is read as an int. The largest size_t does not: an int reading prints -1, and on a 64-bit build a 32-bit unsigned reading prints 4294967295. A literal for the expected text would tie the test to one width of size_t, so I take the value from std::numeric_limits and the text from std::to_string. The result then has to be widened, which a small helper does by turning each ASCII byte into one unit.

The case labelled "%.2f rounds" formats 2.675 and expects 2.67, which is correct because the nearest double lies just below 2.675. However, cutting the digits off after the second decimal also gives 2.67, so this case alone does not show rounding. The %8.3f case does round -3.14159 to -3.142, but I want the two-decimal form to be conclusive by itself. For 2.678 rounding gives 2.68 and cutting gives 2.67, and the value is far enough from the midpoint that its binary representation does not matter.

The test for long output says that the text must come out whole, yet its first input is 10000 copies of one letter. That catches a wrong length, but not a block that was written to the wrong place, because every block looks alike. I use the alphabet repeated instead. Buffer sizes are usually powers of two, and no power of two is a multiple of 26, so a block shifted by such a distance no longer matches. Since I build the letters as a narrow string first, the same data can go through %S, which has no long case in this test at present.

The %0300d result is checked by its size, its last unit and its first unit, so a wrong unit anywhere in between would pass. Comparing it with 299 zeros followed by 5 covers all 300 units and implies the checks on both ends, so those two can go without losing anything. It also avoids calling back() and front() on a string that might be empty after a failed size check. I keep the size check because it gives a short failure message.

For 1e300 only the size of 301 + 7 units is compared, and any wrong digits of that length would pass. I do not want three hundred literal digits in the test, and the numbers are meant to follow C, so I compare with what std::snprintf prints for the same double. It is called once to measure the length and once to write, so the reference has no fixed buffer of its own. If FormatWide relies on the same C library, which is probable, this does not test the library's digits, but it does test that they all arrive unchanged. The size check remains as an independent anchor.

The AppendFormat test repeats the flaw of %ls: it appends u"b" with %s, and a narrow reading would still give u"a1b". With u"bc" the correct result is u"a1bc" and the narrow reading stops at u"a1b". I also append a second time to the same string, so that text added by an earlier call must survive along with the text that was there at the start.

I considered a second helper that formats each case in several ways, but the weak point is the choice of values, and CheckAll already reports each mismatch under its own label. Separate cases with telling values keep the tables readable. The expected texts follow from C and from the conversion meanings stated in the header, so a correct formatter passes them, and nothing in the formatter or its callers has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 using platform::FormatWide;
@@ -24,13 +26,30 @@
   WideString expected;
 };
 
+// Widens ASCII text, one unit per byte, for expected texts that the standard library writes.
+WideString Widen(const std::string& ascii) { return WideString(ascii.begin(), ascii.end()); }
+
+// What the C library prints for value with %f, whatever its length. The first call only measures,
+// and the second one writes the text and a NUL, which is taken off again.
+WideString PrintedByC(double value) {
+  const int length = std::snprintf(nullptr, 0, "%f", value);
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%f", value);
+  text.pop_back();
+  return Widen(text);
+}
+
 // EXPECT_EQ rather than ASSERT keeps going after a mismatch, so every failing case in a list is
 // reported under its own label.
 void CheckAll(const std::initializer_list<FormatCase>& cases) {
   for (const FormatCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
-// %hc keeps only the low byte of its argument: 0x141 becomes 0x41, which is A.
+// %hc and %C keep only the low byte of their argument: 0x141 becomes 0x41, which is A. Read as a
+// wide unit it would stay U+0141.
+// One ASCII unit cannot show that %ls and %ws are wide: in little-endian memory u"a" begins with
+// the bytes 0x61 and 0x00, which a narrow conversion reads as "a" too. Longer strings and units
+// beyond ASCII tell the two readings apart.
 TEST(WideFormat, TextConversionsHaveTheWindowsMeaning) {
   // 0xD800 is a high surrogate with no low one after it, and the case expects FormatWide to copy
   // it unchanged.
@@ -44,12 +63,19 @@
       {"%s shorter than nothing", FormatWide(u"[%1s]", u"abc"), u"[abc]"},
       {"%s of null", FormatWide(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {"%ls and %ws are wide too", FormatWide(u"%ls%ws", u"a", u"b"), u"ab"},
+      {"%ls reads whole units", FormatWide(u"[%ls]", u"wide"), u"[wide]"},
+      {"%ws reads whole units", FormatWide(u"[%ws]", u"wide"), u"[wide]"},
+      {"%ls beyond ASCII", FormatWide(u"[%ls]", u"\uAC00x"), u"[\uAC00x]"},
+      {"%ws beyond ASCII", FormatWide(u"[%ws]", u"\uAC00x"), u"[\uAC00x]"},
+      {"%6ls pads by units", FormatWide(u"[%6ls]", u"wide"), u"[  wide]"},
+      {"%.2ws cuts by units", FormatWide(u"[%.2ws]", u"wide"), u"[wi]"},
       {"%S takes a narrow string", FormatWide(u"[%S]", "nar"), u"[nar]"},
       {"%hs takes a narrow string", FormatWide(u"[%4hs]", "ab"), u"[  ab]"},
       {"%c takes a unit", FormatWide(u"[%c]", 0xAC00), u"[\uAC00]"},
       {"%3c pads", FormatWide(u"[%3c]", u'x'), u"[  x]"},
       {"%-3c pads right", FormatWide(u"[%-3c]", u'x'), u"[x  ]"},
       {"%C takes a narrow char", FormatWide(u"[%C]", 'n'), u"[n]"},
+      {"%C keeps the low byte", FormatWide(u"[%C]", 0x141), u"[A]"},
       {"%hc takes a narrow char", FormatWide(u"[%hc]", 0x141), u"[A]"},
   });
 }
@@ -71,12 +97,22 @@
       {"%#x", FormatWide(u"%#x", 255), u"0xff"},
       {"%hd wraps", FormatWide(u"%hd", 70000), u"4464"},
       {"%hhd wraps", FormatWide(u"%hhd", 300), u"44"},
+      // 4464 and 44 are the same signed and unsigned; 40000 - 65536 and 200 - 256 are not.
+      {"%hd is signed", FormatWide(u"%hd", 40000), u"-25536"},
+      {"%hhd is signed", FormatWide(u"%hhd", 200), u"-56"},
+      {"%hu is unsigned", FormatWide(u"%hu", -1), u"65535"},
+      {"%hhu is unsigned", FormatWide(u"%hhu", -1), u"255"},
       {"%lld", FormatWide(u"%lld", -9000000000LL), u"-9000000000"},
       {"%I64d", FormatWide(u"%I64d", 9000000000LL), u"9000000000"},
       {"%I32d", FormatWide(u"%I32d", -3), u"-3"},
       {"%zu", FormatWide(u"%zu", size_t{12}), u"12"},
+      // 12 prints the same when it is read as an int; the largest size_t would print -1.
+      {"%zu of the largest size", FormatWide(u"%zu", std::numeric_limits<size_t>::max()),
+       Widen(std::to_string(std::numeric_limits<size_t>::max()))},
       {"%f", FormatWide(u"%f", 1.5), u"1.500000"},
       {"%.2f rounds", FormatWide(u"%.2f", 2.675), u"2.67"},
+      // Cutting the digits off would give 2.67 here as well.
+      {"%.2f rounds up", FormatWide(u"%.2f", 2.678), u"2.68"},
       {"%8.3f", FormatWide(u"[%8.3f]", -3.14159), u"[  -3.142]"},
       {"%e", FormatWide(u"%e", 12345.678), u"1.234568e+04"},
       {"%g", FormatWide(u"%g", 0.0001), u"0.0001"},
@@ -96,23 +132,34 @@
   });
 }
 
-// Output far longer than any fixed buffer must come out whole.
+// Output far longer than any fixed buffer must come out whole. Each result is compared as a full
+// text, because a length alone stays right when a part of the text is wrong.
 TEST(WideFormat, LongOutputHasNoLimit) {
-  WideString longText(10000, u'a');
+  // The letters repeat every 26 units, so a block shifted by a power of two, the usual size of a
+  // buffer, does not match.
+  std::string letters;
+  for (size_t i = 0; i < 10000; ++i) letters += static_cast<char>('a' + i % 26);
+  WideString longText = Widen(letters);
   EXPECT_EQ(FormatWide(u"<%s>", longText.c_str()), u"<" + longText + u">");
+  EXPECT_EQ(FormatWide(u"<%S>", letters.c_str()), u"<" + longText + u">");
   WideString padded = FormatWide(u"%0300d", 5);
   EXPECT_EQ(padded.size(), 300u);
-  EXPECT_EQ(padded.back(), u'5');
-  EXPECT_EQ(padded.front(), u'0');
+  EXPECT_EQ(padded, WideString(299, u'0') + u"5");
   // 1e300 printed with %f has 301 integer digits, then a point and six decimals, so 301 + 7 units.
-  EXPECT_EQ(FormatWide(u"%f", 1e300).size(), 301u + 7u);
+  WideString large = FormatWide(u"%f", 1e300);
+  EXPECT_EQ(large.size(), 301u + 7u);
+  EXPECT_EQ(large, PrintedByC(1e300));
 }
 
-// AppendFormat keeps the existing a and writes 1 and b after it.
+// AppendFormat keeps the existing a and writes 1 and bc after it. The string has two units because
+// a single ASCII one would read the same as a narrow string.
 TEST(WideFormat, AppendFormatAddsToWhatIsThere) {
   WideString out = u"a";
-  platform::AppendFormat(out, u"%d%s", 1, u"b");
-  EXPECT_EQ(out, u"a1b");
+  platform::AppendFormat(out, u"%d%s", 1, u"bc");
+  EXPECT_EQ(out, u"a1bc");
+  // A second call keeps what the first one added.
+  platform::AppendFormat(out, u"[%s]", u"\uAC00x");
+  EXPECT_EQ(out, u"a1bc[\uAC00x]");
 }
 
 }  // namespace
